The menu dispatch tests put several unrelated behaviours into one test case, so a failure does not show which behaviour broke. The tabbed main menu's opener is checked on two entries picked by position from another opener's case list. Listing one position's entries and looking up a screen description or a table definition have no direct check. Give these lookups, the tabbed opener, the sync download state and the main menu's missing-data count test cases of their own. The count should also be checked against unrelated lines and once the data has arrived. Keep the existing checks.

The need comes from how these cases grew. Three of the tests carry a second subject in their tail, on the same shop and with whatever state the first half left behind. When something fails there, the test name points to the wrong behaviour, and the reader has to work out which earlier rows and flags still matter.

The clearest example is the tabbed main menu. `ClickMenu` is checked at the end of the test for `ClickMenuData`, through `cases[3].entry` and `cases[2].entry`. Those subscripts rely on the order of a table written for the other function. A new row near the top would silently hand `ClickMenu` a different entry. The Dashboard check passes its status as a literal, so it could even go on passing with the wrong entry.

That tail is also thin. It shows that one status opens nothing and that one "Manual" entry yields its `isi`. The comment above it claims that only "Otomatis" and "Manual" entries open and that the slots are always cleared. An "Otomatis" entry is not tried in those lines, and the slot is looked at after the Dashboard click alone.

I give `ClickMenu` its own small table of entry and expected kind. It holds a table entry, a described screen, and three entries with the statuses "Dashboard", "Profil" and "SetAction". The loop passes the entry's own status, so entry and status cannot drift apart. Slot "3" is set to "isi" before each click, because a slot emptied by the previous case would otherwise make the clearing check pass for free.

Take the "Dash" entry as an example. Today it is clicked with "Dashboard", the kind is `K::none`, and slot "3" goes from "isi" to empty. In the new test it gives the same two results, and the "Produk" entry next to it must give `K::generated` with the shop's `_produk` table, also with an emptied slot. The "Transaksi" entry still has to yield the inside of its description, the `menu` list with "Tersimpan".

I considered keeping one shared table with an extra column for the kind `ClickMenu` expects. That would save a few entries, but it would tie two openers together that treat statuses and slots differently, and each row would need two sets of expectations. Separate tables are easier to read, and the small repetition of entries is a fair price.

The second gap is in the functions that the openers and lists rest on. The header declares `entriesOf`, `screenDescription` and `tableDefinition` for the rest of the shell, yet they are exercised here at most through something else. A fault in one of them would surface as a wrong menu page or a wrong target, one step away from its cause.

For `entriesOf` I store "Sync Data" with urutan 2 before "Start Work" with urutan 1, so insertion order and the wanted order disagree. An inactive third entry must drop out, an entry of another position must not leak in, and a position without entries must give an empty list. Comparing names is enough for that. Since the page-of-menus test already builds such a list by hand, a helper, `namesOf`, serves both.

For the two lookups the important distinction is between a found value and `std::nullopt`. The description is stored through `widget` and has to come back equal to the JSON that went in, and a class without a description has to give nothing. Likewise the `_produk` id must lead to the row with that table's name, and the id "9999" must lead to nothing. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing row ends the test cleanly.

The download check at the end of the top-menu test has the same mixture problem. It comes after checks on the " Stop Work" label and needs none of what they set up except the sync entry. In its own test I create that entry again and set `status_work` to "ON", since the " Stop Work" label shows that work was on when these checks ran before. I do not want moving the checks to change the conditions they run under.

The main menu tiles currently share a shop with the master overview's warnings. Moving them out means the new test has to insert its own 100 products, because the comment on the table tile reasons with that number: a total of 999 minus 100 would give 899 if the tile were compared at all. Without the products that comment would be false and the check weaker. The master entries need no copy, as the tiles cover "Menu Utama" alone.

The present tile check stops at a single value: a server total of 45 and 40 local lines give a `missing` of 5. It would also be satisfied by code that counts every sale line whatever its kind, because the shop holds no other lines. I therefore add one line of kind 7, which the description does not name. The right answer stays 5, whereas counting everything would give 45 minus 41, which is 4.

Then five more lines of kind 4 bring the local count to 45, and `missing` must be 0. One further line makes 46 local lines against 45. The header says only that a value above 0 blocks the tile, so whether the answer is then 0 or -1 is not something I should fix in a test. I check that it is at most 0, which is the part the user depends on: an entry must not be locked because the device is ahead of the server.

The remaining risk lies in the setup and not in the expectations. Each new case starts from a fresh `MenuShop`, so nothing carries over from a neighbour, and names stay distinct within a test because `menu` reads its row back by name. The existing expectations keep their values; the two `ClickMenu` checks move into the new table, where both outcomes are still required. No program code is involved, so what has to be confirmed is simply that the whole test binary builds and passes.

@@ -46,6 +46,13 @@
   }
 };
 
+// The names of menu entries in their order, for the checks on what a list holds.
+std::vector<std::string> namesOf(const std::vector<Json>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e["nama"]);
+  return names;
+}
+
 // Position decides before urutan: Transaksi (Menu Utama, urutan 2) comes ahead of Laporan Keuangan
 // (Menu Laporan, urutan 1), and Menu Master follows. Data Master, the inactive entry and the Menu
 // Atas entry drop out, while Dashboard leads the list without having a row.
@@ -57,10 +64,36 @@
   s.menu("Produk", "Menu Master", "Otomatis", "produk", 1);
   s.menu("Mati", "Menu Utama", "Manual", "mati", 1, "", "0");
   s.menu("Sync Data", "Menu Atas", "SetAction", "syncdata", 1);
-  std::vector<std::string> names;
-  for (const auto& e : menuEntries(*s)) names.push_back(e["nama"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Dashboard", "Transaksi", "Laporan Keuangan", "Produk"}));
+  EXPECT_EQ(namesOf(menuEntries(*s)),
+            (std::vector<std::string>{"Dashboard", "Transaksi", "Laporan Keuangan", "Produk"}));
   EXPECT_EQ(menuEntries(*s)[0], dashboardEntry());
+}
+
+// The rows are stored against their urutan, so insertion order alone would give the wrong list.
+TEST(MenuDispatch, EntriesOfOnePositionFollowUrutan) {
+  MenuShop s;
+  s.menu("Sync Data", "Menu Atas", "SetAction", "syncdata", 2);
+  s.menu("Start Work", "Menu Atas", "SetAction", "startwork", 1);
+  s.menu("Mati", "Menu Atas", "SetAction", "mati", 3, "", "0");
+  s.menu("Produk", "Menu Master", "Otomatis", "produk", 1);
+  EXPECT_EQ(namesOf(entriesOf(*s, "Menu Atas")), (std::vector<std::string>{"Start Work", "Sync Data"}));
+  EXPECT_EQ(namesOf(entriesOf(*s, "Menu Master")), (std::vector<std::string>{"Produk"}));
+  EXPECT_TRUE(entriesOf(*s, "Menu Laporan").empty());
+}
+
+TEST(MenuDispatch, LookupsAnswerNothingForWhatTheDeviceLacks) {
+  MenuShop s;
+  const Json description = {{"label", "Laporan Keuangan"}, {"isi", {{"tabel", "x"}}}};
+  s.widget("laporan_keuangan", description);
+  const auto stored = screenDescription(*s, "laporan_keuangan");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, description);
+  EXPECT_FALSE(screenDescription(*s, "tanpa_deskripsi").has_value());
+
+  const auto produk = tableDefinition(*s, s.tableId("_produk"));
+  ASSERT_TRUE(produk.has_value());
+  EXPECT_EQ((*produk)["nama"], s.table("_produk"));
+  EXPECT_FALSE(tableDefinition(*s, "9999").has_value());
 }
 
 TEST(MenuDispatch, EachStatusOpensItsScreen) {
@@ -116,14 +149,40 @@
   auto t = ClickMenuData(*s, "SetAction", sub);
   EXPECT_EQ(t.action, "penggajian");
   EXPECT_EQ(t.isi, (Json{{"id", 3}}));
-
-  // The tabbed main menu opens only "Otomatis" and "Manual" entries, and clears the slots always.
-  s->formSlots.setSpinnertxt("3", "isi");
-  // The same Dashboard entry gave an action and kept the slots through ClickMenuData. Here it
-  // opens nothing, yet slot 3 is still emptied.
-  EXPECT_EQ(ClickMenu(*s, "Dashboard", cases[3].entry).kind, K::none);
-  EXPECT_TRUE(s->formSlots.getSpinnertxt("3").empty());
-  EXPECT_EQ(ClickMenu(*s, "Manual", cases[2].entry).isi, (Json{{"menu", {"Tersimpan"}}}));
+}
+
+// The tabbed main menu opens only "Otomatis" and "Manual" entries, and clears the slots always.
+TEST(MenuDispatch, TheTabbedMenuOpensTablesAndDescribedScreensOnly) {
+  MenuShop s;
+  s.widget("transaksi", {{"isi", {{"menu", {"Tersimpan"}}}}});
+  using K = MenuTarget::Kind;
+  struct Case {
+    Json entry;
+    K kind;
+  };
+  const Case cases[] = {
+      {s.menu("Produk", "Menu Utama", "Otomatis", "produk", 1, s.tableId("_produk")), K::generated},
+      {s.menu("Transaksi", "Menu Utama", "Manual", "transaksi"), K::action},
+      // ClickMenuData answers an action for these three statuses. Here they open nothing, yet
+      // slot 3 is still emptied.
+      {s.menu("Dash", "Menu Utama", "Dashboard", "dashboard"), K::none},
+      {s.menu("Profil", "Menu Utama", "Profil", "profil"), K::none},
+      {s.menu("Sync Data", "Menu Atas", "SetAction", "syncdata"), K::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry["nama"].get<std::string>());
+    // Filled again before each click, or the case before would have emptied it already.
+    s->formSlots.setSpinnertxt("3", "isi");
+    auto t = ClickMenu(*s, c.entry["status"], c.entry);
+    EXPECT_EQ(t.kind, c.kind);
+    if (c.kind == K::generated) {
+      EXPECT_EQ(t.table["nama"], s.table("_produk"));
+    }
+    if (c.kind == K::action) {
+      EXPECT_EQ(t.isi, (Json{{"menu", {"Tersimpan"}}}));
+    }
+    EXPECT_TRUE(s->formSlots.getSpinnertxt("3").empty());
+  }
 }
 
 TEST(MenuDispatch, TopMenuLooksAndTheStartWorkRefusal) {
@@ -151,7 +210,12 @@
   auto look = topMenuLook(*s, start, 0);
   EXPECT_EQ(look.picture, TopMenuLook::Picture::sidikJari);
   EXPECT_EQ(look.label, " Stop Work");
-
+}
+
+TEST(MenuDispatch, ARunningDownloadShowsOnTheSyncEntry) {
+  MenuShop s;
+  Json sync = s.menu("Sync Data", "Menu Atas", "SetAction", "syncdata");
+  s->akun.status_work = "ON";
   // downloadSum does more than count: it also sets syncdata.sync_running, which the next checks
   // read. One table row with status_sync = 1 turns the sum from 0 to 1 and the flag from false to
   // true.
@@ -180,8 +244,13 @@
   // give no message rather than a negative number.
   db::updateSqlite(s->db(), "m_mobile_sqlite", "total_data = 90", "id = ?", {produk});
   EXPECT_EQ(masterList(*s)[0].pesan, "");
-
-  // The main menu's transaction entries: 40 local lines of its kinds against 45 on the server.
+}
+
+// The main menu's transaction entries: 40 local lines of its kinds against 45 on the server.
+TEST(MenuDispatch, MainMenuTilesCountTheirMissingLines) {
+  MenuShop s;
+  const std::string produk = s.tableId("_produk");
+  for (int i = 1; i <= 100; ++i) s.insert("_produk", testing::produkRow(i, "P", 1000, 1));
   s.widget("transaksi_keluar", {{"id_jenis_transaksi", {4, 5}}, {"isi", {{"label", "Keluar"}}}});
   s.menu("Pengeluaran", "Menu Utama", "Manual", "transaksi_keluar", 1, "", "1", 45);
   s.menu("Produk Utama", "Menu Utama", "Otomatis", "produk", 2, produk, "1", 999);  // a table: never a badge
@@ -193,6 +262,16 @@
   EXPECT_EQ(tiles[0].missing, 5);
   // With 999 as its total and 100 local products, a comparison would give 899 here.
   EXPECT_EQ(tiles[1].missing, 0);
+
+  // A line of a kind the description does not name is not one of the entry's lines.
+  s.line(7);
+  EXPECT_EQ(menuUtamaTiles(*s)[0].missing, 5);
+  // The five missing lines arrive: 45 against 45.
+  for (int i = 0; i < 5; ++i) s.line(4);
+  EXPECT_EQ(menuUtamaTiles(*s)[0].missing, 0);
+  // One line more than the server counts must not block the entry: only a value above 0 does.
+  s.line(5);
+  EXPECT_LE(menuUtamaTiles(*s)[0].missing, 0);
 }
 
 TEST(MenuDispatch, CounterChoiceResetsTheCartState) {
